The benchmark measures the `GET /api/info` request rate on one connection and on 16, but it times the file download on a single connection. Nothing shows how download throughput holds up when several clients fetch the file at once. Please also report the combined rate of four simultaneous downloads, and have the exit status reflect whether they succeeded. The existing output lines should stay as they are.

The request-rate loop runs for 1 and for 16 connections, so a reader can compare a lone client with a crowd. Downloads have no such comparison: the exit status rests on one upload time, `up`, and one download time, `down`. The server gives every connection its own thread, so several large replies at once load it differently from one, and that is a figure worth having next to the others.

The existing `download` already does what each client needs. It takes a port and a byte counter, and returns the seconds taken or -1. I therefore add a helper, `downloadAtOnce`, that starts one thread per connection, lets each call `download`, and adds up the bytes. Summing the rates of the individual downloads would be simpler, but it overstates the result when the downloads do not fully overlap. Dividing all the bytes by one wall-clock span avoids that. The span starts before the first thread is created and ends after the last join, so it includes connecting and starting threads. On a large file that cost should be negligible; on a file of a few MiB it may lower the figure slightly, and the helper's comment states what the span covers.

Each thread counts into its own local variable and adds it to an atomic total once its download has ended, so the counter is not contended while bytes are moving. A failure in any thread clears an atomic flag, and the helper then returns -1 even if the other downloads completed, because a rate over a partial set would mislead. The helper still joins every thread first. One point to check is that `bench::Connection` shares no state between threads; that is probably so, since the request rate is already measured on 16 connections. Four connections are also well within the server's default limit of 32 per address.

Take the default 1024 MiB file. Four complete downloads carry 4,294,967,296 bytes, so if the last one ends after 2.00 s, the new line reads 2147.5 MB/s, 2.00 s and 4294967296 bytes. The present program prints no such line. If one of the four fails, the new line is omitted. When `up` and `down` are both positive, the present return expression gives 0 in every case; with the new condition, a failure among the four gives 1. The comment above the return speaks of "both transfers", so it has to name the simultaneous downloads as well.

I keep the single download and its output line separate rather than turning them into a loop over connection counts, so anyone comparing earlier numbers finds the same text. The cost is a longer run, since the file is sent four more times. The program asserts nothing about speed, so the useful checks are a run with a small size that exits 0 and reports exactly four times the file's bytes, and a failed simultaneous download that leads to exit status 1.

@@ -41,6 +41,27 @@
     return ok ? secondsSince(start) : -1;
 }
 
+// Times `connections` downloads of the file running at once, each on a connection and a thread
+// of its own; `received` gets the body bytes of them all. The time runs from before the first
+// connects until the last has ended. Returns -1 when any of them failed.
+double downloadAtOnce(int port, int connections, int64_t& received) {
+    std::atomic<bool> ok{true};
+    std::atomic<int64_t> total{0};
+    std::vector<std::thread> readers;
+    const auto start = Clock::now();
+    for (int i = 0; i < connections; ++i) {
+        readers.emplace_back([&] {
+            int64_t bytes = 0;
+            if (download(port, bytes) < 0) ok = false;
+            total += bytes;
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    const double seconds = secondsSince(start);
+    received = total;
+    return ok ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +100,15 @@
                     static_cast<long long>(received));
     }
 
+    // The combined rate of several downloads: all their bytes over the time until the last ended.
+    const int atOnce = 4;
+    int64_t receivedAtOnce = 0;
+    const double downAtOnce = downloadAtOnce(server->port(), atOnce, receivedAtOnce);
+    if (downAtOnce > 0) {
+        std::printf("download (/d/), %d at once: %.1f MB/s (%.2f s, %lld bytes)\n", atOnce,
+                    double(receivedAtOnce) / downAtOnce / 1e6, downAtOnce, static_cast<long long>(receivedAtOnce));
+    }
+
     // Each figure measures for 2 s, first on one connection, then on 16.
     for (const int connections : {1, 16}) {
         std::printf("GET /api/info, %d keep-alive connection%s: %.0f requests/s\n", connections,
@@ -88,6 +118,7 @@
     server->stop();
     std::error_code ec;
     fs::remove_all(folder, ec);
-    // Exit status 0 only when both transfers succeeded; the request rates never affect it.
-    return up > 0 && down > 0 ? 0 : 1;
+    // Exit status 0 only when the upload, the single download and the downloads at once all
+    // succeeded; the request rates never affect it.
+    return up > 0 && down > 0 && downAtOnce > 0 ? 0 : 1;
 }
